The block path tests build a Q variable and a calculator over it by hand at each use, and the point path only means something if the caller first writes the right variable. The test of the records a block leaves even hangs its block calculator and its point calculator on one shared Q, so setting the point also changes the other calculator's input. Each calculator under test should come with a Q of its own, and evaluating it at a point should be a single step. The checks, samples, Q values and tolerances must stay as they are.

The helper `calculator` takes a `variable_t` and a sample and returns a bare `real_t`. The handle does not give the caller back the variable it reads, so each caller declares `variable_t q("Q")` first, passes it in, and keeps it next to the handle. The same pair of declarations stands in the comparison over all samples, in the bare-substrate test and in the test of the records.

The point path is where this matters. `evaluate()` takes no argument and uses whatever the variable's cell holds, so a correct call is two statements: `q.set_value(...)`, then `f.getp()->evaluate()`. Nothing ties the two together. If someone forgets the first one, or writes a different variable, the code still compiles and compares the block with a stale point. The array path has no such trap, because `evaluated_array` receives its Q values as an argument.

In the records test the loose variable also leads to sharing. `block_node` and `point_node` are both built on the same `q`, and copies of a `variable_t` share one value cell. With `qs` equal to {0.01, 0.02, 0.05}, the block is evaluated first, and then `q.set_value(qs.back())` writes 0.05 into the cell that both nodes read. That is harmless today, because the block node is not evaluated again before its records are read. Still, the test means to compare two independent calculators, and it should not depend on that order.

So I make `calculator<H>` a small struct that owns the variable `q` and the handle `f`, with the sample as its only constructor argument. `q` has to be declared before `f`, since members are initialised in declaration order and `f` is built from `probe(q)`. A method `evaluated_point` sets Q and evaluates in one step. For 0.02 the present lines write 0.02 to `q` and then call `evaluate()`; `evaluated_point(0.02)` does exactly the same on its own variable and returns the same double.

The records test also needs the concrete type, to reach `records()` and, where it exists, `last_result()`. It spells out the same `dynamic_cast<const H&>` twice. The struct already knows `H`, so `implementation()` can hold that cast once. I keep it a `dynamic_cast` on a reference, so a handle that held another type would still throw instead of giving a bad reference. `block_calculator` and `point_calculator` stay as local names of type `const H&`, so the `requires` test on `last_result()` and the comparisons after it need no change.

I considered a free function that takes the handle, the variable and a value. It would join the two statements, but the caller would still have to pair the right variable with the right handle, which is the actual weakness. I also considered moving `evaluated_array` into the struct. It needs nothing but the handle, its values arrive in `qs`, and it never touches `q` itself, so it is fine as a free function; the callers pass it the struct's `f`.

The order of work in the comparison must not move. One calculator per sample still runs the array with 1 thread, then with 3, and then goes through the points, so the points are still taken on the same object after both array runs. In the records test the block still runs before the single point at 0.05. The one difference is that this point is written to the variable of `by_point` alone, and `by_block` no longer sees it. The bare-substrate test never sets its variable directly; it only hands over the six values from 0.0 to 0.3, so it just loses the declaration.

This is a tidying of the tests, so it needs no new case: the existing expectations pin it down, and I leave each of them untouched. A copy of the struct would share the value cell with its source, because that is how `variable_t` copies behave, but the tests construct each calculator in place and do not copy it. The `<memory>` include already covers `std::make_unique`, so no include changes either.

@@ -77,10 +77,22 @@
     return q;
 }
 
+// A calculator of one sample over a variable Q of its own, which no other calculator reads.
 template <class H>
-real_t calculator(const variable_t& q, const multilayer_t& sample) {
-    return real_t(std::make_unique<H>(test_functors::probe(q), sample, neutrons()));
-}
+struct calculator {
+    variable_t q{"Q"};
+    real_t f;  // reads q, so it is built after it
+
+    explicit calculator(const multilayer_t& sample)
+        : f(std::make_unique<H>(test_functors::probe(q), sample, neutrons())) {}
+
+    // The point path's value at this Q.
+    double evaluated_point(double value) {
+        q.set_value(value);
+        return f.getp()->evaluate();
+    }
+    const H& implementation() { return dynamic_cast<const H&>(*f.getp()); }
+};
 
 array_t<double> evaluated_array(real_t& f, const std::vector<double>& qs, int threads) {
     f.getp()->set_num_threads(threads);
@@ -96,13 +108,11 @@
                                      bool (*within_contract)(double, double, std::size_t) = within_block_contract) {
     const std::vector<double> qs = q_values();
     for (const sample_row& row : samples()) {
-        variable_t q("Q");
-        real_t f = calculator<H>(q, row.sample());
-        const array_t<double> serial = evaluated_array(f, qs, 1);
-        const array_t<double> parallel = evaluated_array(f, qs, 3);
+        calculator<H> tested(row.sample());
+        const array_t<double> serial = evaluated_array(tested.f, qs, 1);
+        const array_t<double> parallel = evaluated_array(tested.f, qs, 3);
         for (std::size_t i = 0; i < qs.size(); ++i) {
-            q.set_value(qs[i]);
-            const double point = f.getp()->evaluate();
+            const double point = tested.evaluated_point(qs[i]);
             EXPECT_TRUE(within_contract(serial[i], point, row.records()))
                 << calculator_name << ", " << row.name << ", Q = " << qs[i] << ": " << serial[i] << " vs " << point;
             ASSERT_EQ(parallel[i], serial[i]) << calculator_name << ", " << row.name << ", Q = " << qs[i];
@@ -125,10 +135,9 @@
 // last place, as the point path does; Q = 0 is taken at the floor.
 TEST_F(block_path_test, a_bare_substrate_block_meets_the_closed_form) {
     const slab substrate{si_sld, 0.0, 4.0};
-    variable_t q("Q");
-    real_t f = calculator<parratt_h>(q, sample_of(vacuum, {}, substrate));
+    calculator<parratt_h> tested(sample_of(vacuum, {}, substrate));
     const std::vector<double> qs = {0.0, 0.005, 0.0144, 0.02, 0.1, 0.3};
-    const array_t<double> block = evaluated_array(f, qs, 1);
+    const array_t<double> block = evaluated_array(tested.f, qs, 1);
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const double k = std::max(qs[i], 2.220446049250313e-15) / 2.0;
         const c kz = normal_wave_number(k, substrate.sld, 0.0);
@@ -143,14 +152,12 @@
 void expect_a_block_to_leave_its_last_points_records() {
     const sample_row& row = samples()[1];
     const std::vector<double> qs = {0.01, 0.02, 0.05};
-    variable_t q("Q");
-    real_t block_node = calculator<H>(q, row.sample());
-    real_t point_node = calculator<H>(q, row.sample());
-    const array_t<double> block = evaluated_array(block_node, qs, 1);
-    q.set_value(qs.back());
-    point_node.getp()->evaluate();
-    const H& block_calculator = dynamic_cast<const H&>(*block_node.getp());
-    const H& point_calculator = dynamic_cast<const H&>(*point_node.getp());
+    calculator<H> by_block(row.sample());
+    calculator<H> by_point(row.sample());
+    const array_t<double> block = evaluated_array(by_block.f, qs, 1);
+    by_point.evaluated_point(qs.back());
+    const H& block_calculator = by_block.implementation();
+    const H& point_calculator = by_point.implementation();
     if constexpr (requires { block_calculator.last_result(); }) {
         EXPECT_EQ(block_calculator.last_result(), block[qs.size() - 1]);
         EXPECT_TRUE(
